When the playlist's move buttons or sorts misbehave, there is no record of what happened. A press that is refused leaves no trace. A moved row whose shown name differs from its song entry is silently overwritten. A sort silently works on the smaller of two entry counts that disagree, and says nothing when the current song cannot be found again or when another entry of the same name takes its place. Please add diagnostics: warnings by default where the list and the song arrays disagree, and details of presses, moves and sorts on request. What the buttons and sorts do must stay the same.

The playlist exists twice: as rows of `PlayListBox` and as the per-song arrays in `Globals`, where row r belongs to element r + 1. The move and sort code depends on the two agreeing, and where they do not, it carries on without a word. That is the gap to close, because a fault made elsewhere in the program first becomes visible to the user here, as a wrong name or a wrong current song.

`MoveEntry` is the clearest case. It collects the cells of row r, moves the song entry, then overwrites the name cell with `Globals::SongName[t + 1]`. If the row showed a different name from its entry, this line repairs the display and destroys the evidence in the same step. I want the comparison made just before the overwrite, because afterwards the old text is gone.

`Sort` hides a disagreement in a different way. It takes n as the minimum of `Globals::NrOfSongs` and `box.ListCount()`. With 5 entries in the arrays and 4 rows in the list box, n is 4 and nobody learns that one entry has been left out. With `NrOfSongs` at 0 and 4 rows, n is 0 and the sort only calls `UpdatePlaylist`, so the command looks dead. In both cases the new lines first warn with the two counts, and in the second the detailed log also says that the sort was skipped with 0 entries.

After the reorder, the sort looks for the selected and the current entry by name. The selected name comes from the list box itself, so it should be there to find. The current name comes from `Globals::SongName`, so a mismatch can make `FindRow` return -1, and today `Globals::CurrentSong` then simply keeps its old row number although the rows have moved. That deserves a warning with the name and the row that stays current.

Names can also repeat, which is ordinary user data. Take rows "Beta", "Alpha", "Beta" with current row 2, sorted ascending. Equal names keep their relative order, so the order is 1, 0, 2, and the entry that was current still stands on row 2. `FindRow` returns the first match, row 1, and `CurrentSong` becomes 1, which is the entry from old row 0. The present lines give no hint of it. The new lines log that the current row went from 2 to 1 and holds the namesake from row 0.

To detect that, I need the order after it has been applied, so I keep the result of `makeOrder(n)` in a local instead of passing a temporary to `SortOrders::Apply`. It is still called once, with the same n, before the reorder, so the shuffle draws the same random numbers. Using the order to find the right entry would be the real cure for namesakes, but it changes what a sort does to the current song. That belongs in a separate change, and this one only makes the situation visible.

For the mechanism I use a Qt logging category, since the code is already built on Qt types. Its default threshold is `QtWarningMsg`, so disagreements between list and arrays appear without any setup, while presses, moves and successful sorts stay quiet until the debug level is switched on through Qt's logging rules. Plain `qDebug` would print on every button press. I also considered running `PlaylistRows::Aligned` around each action, but by its description it checks every element up to 9999, which is too much work for a button press. The checks I choose use values the code already has in hand.

Namesakes are logged at debug level and not as a warning, because a playlist holding the same song twice is legitimate and would otherwise print a line on many sorts. A refused press is also debug only, since pressing move up on the top row is normal use. Its message gives the selected row, the row count and `NrOfSongs`, which is enough to tell an edge row from a count that is wrong.

One bound needs care. If the list box has more rows than the arrays have entries, the row found can lie beyond the end of the order, so the helper compares `after` with `order.size()` before it indexes. The message of a sort does not say which of the three orders ran, because `Sort` receives only a callable. I accept that, as the rows before and after are what an investigation needs.

The existing tests that press these buttons and run the sorts should see the same return values and the same calls. New tests could install a message handler and pin down three things: an aligned list gives no warning on a move or a sort, a deliberately wrong name cell gives one warning on a move, and the "Beta" example gives the namesake message once debug output is enabled. They should also confirm that `CurrentSong` is still 1 in that example.

@@ -10,9 +10,32 @@
 #include "playlist/SortOrders.h"
 #include "state/Globals.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 enum class Way { Up, Down };
+
+// The steps show with QT_LOGGING_RULES="playlist.tools.debug=true"; the warnings, for a list
+// box and song arrays that disagree, are on by default.
+Q_LOGGING_CATEGORY(lcTools, "playlist.tools", QtWarningMsg)
+
+const char* WayName(Way way)
+{
+    return way == Way::Up ? "up" : "down";
+}
+
+// Tells on which row a sort found an entry again. The search goes by name, so among entries of
+// equal names the row found can hold another entry than the row before the sort did.
+void LogFound(const char* what, int before, int after, const std::vector<int>& order)
+{
+    const bool inOrder = after < static_cast<int>(order.size());
+    if (inOrder && order[after] != before)
+        qCDebug(lcTools) << what << "row" << before << "->" << after
+            << "holding the namesake from row" << order[after];
+    else
+        qCDebug(lcTools) << what << "row" << before << "->" << after;
+}
 
 // Whether the button can act: two entries or more, and a selected row that can go that way.
 bool CanMove(const MainWin& w, Way way)
@@ -50,20 +73,30 @@
     w.NoUpdate = true; // the event of the removal skips the mixer, the scrolling and the redraw
     box.RemoveRow(r);
     Globals::MoveSongEntry(r, t);
-    cells[PlaylistRows::NameColumn] = Globals::SongName[t + 1];
+    const QString entryName = Globals::SongName[t + 1];
+    if (cells[PlaylistRows::NameColumn] != entryName)
+        qCWarning(lcTools) << "move" << WayName(way) << "of row" << r << "which showed"
+            << cells[PlaylistRows::NameColumn] << "but its song entry is" << entryName;
+    cells[PlaylistRows::NameColumn] = entryName;
     box.InsertRow(t, cells);
     box.SetListIndex(t);
     if (wasCurrent)
         Globals::CurrentSong = t;
     else
         w.TraceCurrent();
+    qCDebug(lcTools) << "move" << WayName(way) << "row" << r << "->" << t
+        << "current row is now" << Globals::CurrentSong;
 }
 
 bool Press(MainWin& w, Way way)
 {
     const OwnSelectionEdit edit(w);
-    if (!CanMove(w, way))
+    if (!CanMove(w, way)) {
+        qCDebug(lcTools) << "move" << WayName(way) << "refused: selected row"
+            << w.PlayListBox->ListIndex() << "rows" << w.PlayListBox->ListCount()
+            << "entries" << Globals::NrOfSongs;
         return false;
+    }
     DrawKey(w, way, 2);
     w.buttdwn = way == Way::Up ? 2 : 3;
     if (Globals::ClickSound)
@@ -127,7 +160,11 @@
 {
     ListBox& box = *w.PlayListBox;
     const int n = std::min(Globals::NrOfSongs, box.ListCount());
+    if (Globals::NrOfSongs != box.ListCount())
+        qCWarning(lcTools) << "sort: the arrays hold" << Globals::NrOfSongs
+            << "entries but the list box" << box.ListCount() << "rows";
     if (n < 2) {
+        qCDebug(lcTools) << "sort skipped with" << n << "entries";
         w.Calls().UpdatePlaylist();
         return;
     }
@@ -137,10 +174,14 @@
         ? box.Cell(selected, PlaylistRows::NameColumn) : QString();
     const QString currentName = Globals::CurrentSong >= 0 && Globals::CurrentSong < n
         ? Globals::SongName[Globals::CurrentSong + 1] : QString();
-    SortOrders::Apply(box, makeOrder(n));
+    const int current = Globals::CurrentSong;
+    const std::vector<int> order = makeOrder(n);
+    SortOrders::Apply(box, order);
+    qCDebug(lcTools) << "sort reordered" << n << "entries";
     if (!selectedName.isEmpty()) {
         const int row = SortOrders::FindRow(box, selectedName);
         if (row >= 0) {
+            LogFound("sort: selected", selected, row, order);
             if (row == box.ListIndex())
                 w.PlayListBox_Change(); // the entry on that row changed: show it as selected anew
             else
@@ -149,8 +190,13 @@
     }
     if (!currentName.isEmpty()) {
         const int row = SortOrders::FindRow(box, currentName);
-        if (row >= 0)
+        if (row >= 0) {
             Globals::CurrentSong = row;
+            LogFound("sort: current", current, row, order);
+        } else {
+            qCWarning(lcTools) << "sort: no row is named" << currentName
+                << "and the current row stays" << Globals::CurrentSong;
+        }
     }
     w.Calls().UpdatePlaylist();
 }
